ReadTextLines with a line limit can return too few lines. When a file uses CR LF line ends, a bounded read may stop after about half of the lines asked for, and the last line it returns may be cut off in the middle. A limit of 0 also yields one line. A bounded read should return exactly the first lines of what an unbounded read of the same file returns, up to the limit, while still reading only about as much of the file as those lines need. Callers that look only at the start of a file depend on this.

ReadTextLines has two separate paths today. Without a limit it takes the whole file from ReadFileBytes, drops a UTF-8 byte order mark and calls SplitLines. With a limit it reads blocks of 4096 bytes into bytes, counts line ends to decide when it has enough text, and only then splits what it has. The problem lies in that count.

The counting loop adds one to lineEnds for every '\r' and one for every '\n'. A CR LF pair therefore counts as two line ends, although ForEachLine treats it as one. The loop runs only while lineEnds is at most maxLines, so in a CR LF file it can stop once the text holds little more than half of the lines wanted. The comment above it explains why one extra line end is awaited, because of a CR at the end of a block, but one extra cannot make up for counting every line twice.

Take a file of 70 lines, each with 98 characters followed by CR LF, so 100 bytes per line, read with a limit of 64. The first block of 4096 bytes holds 40 whole lines and the first 96 characters of line 41. That makes lineEnds 80, which is more than 64, so the loop ends. ForEachLine then produces 41 lines, and the last one has 96 characters instead of 98. The caller gets neither the number of lines it asked for nor any sign that the last one is incomplete.

The truncated line is worse than the shortfall. A caller can notice that it received fewer lines, but a line cut at a block boundary looks like any other line. The chart data code asks for 64 lines, so this is a limit the program really uses. Whether its files have lines long enough to trigger the problem still has to be checked; when all 64 lines fit into the first block, the result is correct today.

A second fault sits in the final ForEachLine callback. It appends the line first and compares lines.size() with maxLines afterwards. With a limit of 0, the file "a\nb\n" yields the line "a", although the header promises at most maxLines lines. The comparison has to come before the append.

The smallest repair would be to count a CR LF pair once. That needs a flag that remembers a CR across blocks, and it leaves a counter that must agree with ForEachLine about what a line is. The present fault comes from exactly that kind of duplication. I prefer to decide when to stop from the lines actually gathered, so that no separate estimate exists that could be wrong.

I therefore introduce a small class, LineCollector, which receives the text block by block. After each block it finds the end of the last whole line, passes everything up to there to ForEachLine, and keeps only the remainder for the next block. ForEachLine stays the only code that decides what a line contains. The collector wants more text while it holds fewer than maxLines lines and has met no NUL.

The delicate case is a CR as the last byte received so far. It may be a line end of its own or the first half of a CR LF, and only the next byte can tell. The collector keeps such a CR in its remainder. If "a\r" is followed by a block "\nb", the remainder becomes "a\r\nb", the whole lines are "a\r\n", and "b" waits. If the next block is "b" instead, the CR ends the line "a" and "b" waits in the same way. If the file ends there, Finish gives the single line "a". The search for the last line end therefore has to look again at the final byte of the old remainder, but at nothing before it, so a very long line is not searched from its start with every block.

The byte order mark and the NUL need the same care. The mark contains no line end, so it always lies inside the first piece of text given to ForEachLine, and it is removed only while no line has been gathered. A file that holds nothing but the mark still gives no lines. For the NUL, the collector cuts the block with UpToNul before appending it. Cutting later would be wrong: with "a\0b\nc" the text up to the line end would give "a", and "c" would then survive as a false second line.

With the 70-line example, the first block now gives 40 lines and a remainder of 96 bytes. The second read returns the other 2904 bytes, the remainder grows to 3000 bytes, and ForEachLine adds 24 more lines before the limit of 64 stops it. Line 41 has all of its 98 characters. With a limit of 0, the collector wants no text at all, so nothing is read and the result is an empty list. The file is still opened first, so a missing file or a folder continues to give nothing rather than an empty list.

I also want the unbounded read to go through the collector. Then a bounded result is the beginning of the unbounded one by construction, and there is no second path that could drift away. It also means that the bytes of the whole file and the strings of all lines no longer have to exist in memory at the same time. The export code reads its files without a limit, and its lines should not change, because the same ForEachLine rules apply to the same bytes.

There is one small consequence for the unbounded read. It now stops at the first NUL instead of reading on to the end of the file, so a read error located after that NUL no longer turns the result into nothing. The header says that a NUL ends the text, so I consider this right. Read errors before that point still return nothing, as they do now.

Block size deserves a decision, because one loop now serves two uses. A bounded read keeps its 4096 bytes, so it does not read far beyond the lines it needs. An unbounded read will consume the file anyway and takes 65536 bytes at a time to save system calls. ReadFileBytes already uses that size when its string has no spare room, so I give the two sizes names and let it share the larger one. Its behaviour does not change.

Tests should write the 70-line CR LF file, read it with a limit of 64, and compare the result with the first 64 lines of the unbounded read. Further cases should place the CR at byte 4096 and the LF at byte 4097, use lone CRs and lone LFs, and set the limit to 0. It is also worth pinning down a first line longer than one block, a file that holds only the byte order mark, and a NUL in the second block. For each of these, the unbounded result and the bounded result should agree up to the limit.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace common {
 
@@ -117,6 +119,69 @@
 
 namespace {
 
+// Gathers the lines (ForEachLine) of a text that arrives in blocks, without a
+// UTF-8 byte order mark at its start; at most maxLines of them. Between blocks
+// only the text after the last whole line is kept.
+class LineCollector {
+  public:
+    explicit LineCollector(size_t maxLines) : maxLines_(maxLines) {}
+
+    // Whether more text could still add to the lines: not once there are
+    // maxLines of them, nor after a NUL.
+    bool WantsMore() const { return !ended_ && lines_.size() < maxLines_; }
+
+    // Takes the next block of the text.
+    void Add(std::string_view block) {
+        // Cut at the NUL here: rest_ never holds one, nor what follows it.
+        const std::string_view text = UpToNul(block);
+        ended_ = text.size() < block.size();
+        const size_t searched = rest_.size();
+        rest_ += text;
+        const size_t whole = WholeLines(searched);
+        if (whole == 0) return;
+        Gather(std::string_view(rest_).substr(0, whole));
+        rest_.erase(0, whole);
+    }
+
+    // Ends the text, whose last line may lack a line end, and hands out the
+    // lines.
+    std::vector<std::string> Finish() {
+        Gather(rest_);
+        rest_.clear();
+        return std::move(lines_);
+    }
+
+  private:
+    // The length of the whole lines at the start of rest_, 0 when there is
+    // none. A CR at the very end may be the start of a CR LF, so its line is
+    // not whole yet. The first `searched` bytes were searched before: of
+    // them only the last one, such a CR, can be a line end.
+    size_t WholeLines(size_t searched) const {
+        const size_t from = searched > 0 ? searched - 1 : 0;
+        size_t end = rest_.size();
+        if (end > from && rest_[end - 1] == '\r') --end;
+        while (end > from && rest_[end - 1] != '\r' && rest_[end - 1] != '\n')
+            --end;
+        return end > from ? end : 0;
+    }
+
+    // Adds the lines of text while there is room for them.
+    void Gather(std::string_view text) {
+        // The mark holds no line end, so it is whole in the first text here.
+        if (lines_.empty()) text = SkipUtf8Bom(text);
+        ForEachLine(text, [&](std::string_view line) {
+            if (lines_.size() >= maxLines_) return false;
+            lines_.emplace_back(line);
+            return true;
+        });
+    }
+
+    size_t maxLines_;
+    std::vector<std::string> lines_;
+    std::string rest_;
+    bool ended_ = false;
+};
+
 // An open descriptor, closed on every way out.
 class Descriptor {
   public:
@@ -163,6 +228,11 @@
     return fd;
 }
 
+// The bytes asked for at a time: few where the reading may stop early, many
+// where the whole file is wanted.
+constexpr size_t kSmallBlock = size_t{1} << 12;
+constexpr size_t kLargeBlock = size_t{1} << 16;
+
 // Reads up to bytes bytes more into out; the count read, 0 at the end, -1 on
 // an error.
 ssize_t ReadSome(int fd, std::string& out, size_t bytes) {
@@ -187,7 +257,7 @@
     bytes.reserve(static_cast<size_t>(size) + 1);
     for (;;) {
         const size_t spare = bytes.capacity() - bytes.size();
-        const size_t room = spare > 0 ? spare : size_t{1} << 16;
+        const size_t room = spare > 0 ? spare : kLargeBlock;
         const ssize_t got = ReadSome(fd.Get(), bytes, room);
         if (got < 0) {
             Tell(error, ReadError::Kind::Unreadable, errno);
@@ -200,35 +270,24 @@
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::filesystem::path& path,
                                                       size_t maxLines) {
-    if (maxLines == std::numeric_limits<size_t>::max()) {
-        auto bytes = ReadFileBytes(path);
-        if (!bytes) return std::nullopt;
-        return SplitLines(SkipUtf8Bom(*bytes));
-    }
-    // Bounded: read in blocks until the text holds maxLines line ends (a CR
-    // at the end of a block may still be the start of a CR LF, so one more
-    // than needed is waited for), a NUL or the end of the file.
+    // Read in blocks until there are maxLines lines, a NUL or the end of the
+    // file. Bounded or not, the lines are gathered in the same way, so a
+    // bounded read gives the first lines of an unbounded one.
     off_t size = 0;
     const Descriptor fd(OpenRegularFile(path, size));
     if (fd.Get() < 0) return std::nullopt;
-    std::string bytes;
-    size_t lineEnds = 0;
-    size_t scanned = 0;
-    while (lineEnds <= maxLines) {
-        const ssize_t got = ReadSome(fd.Get(), bytes, 1 << 12);
+    const bool bounded = maxLines != std::numeric_limits<size_t>::max();
+    const size_t blockSize = bounded ? kSmallBlock : kLargeBlock;
+    LineCollector lines(maxLines);
+    std::string block;
+    while (lines.WantsMore()) {
+        block.clear();
+        const ssize_t got = ReadSome(fd.Get(), block, blockSize);
         if (got < 0) return std::nullopt;
         if (got == 0) break;
-        const size_t nul = bytes.find('\0', scanned);
-        for (; scanned < std::min(bytes.size(), nul); ++scanned)
-            lineEnds += bytes[scanned] == '\r' || bytes[scanned] == '\n';
-        if (nul != std::string::npos) break;
-    }
-    std::vector<std::string> lines;
-    ForEachLine(SkipUtf8Bom(bytes), [&](std::string_view line) {
-        lines.emplace_back(line);
-        return lines.size() < maxLines;
-    });
-    return lines;
+        lines.Add(block);
+    }
+    return lines.Finish();
 }
 
 namespace {
